For calibration frames fewer than three pixels high, defect detection judges no columns, yet it still reserves and fills counters for every column. A very wide frame of one or two rows can therefore exhaust memory for nothing. Such frames should need no column counters, with unchanged results.

defectiveLinesOf allocates columnHistograms with 256 int counters per column before it looks at the frame's height. It fills them in the pass over the rows and reduces them to columnMedians. Only at the end does it check grays.height against kShortestJudgedLine, which is 3. When the frame has one or two rows, columnMedians is thrown away and lines.columns stays all false. The cost grows with the width alone, so it is largest compared with the frame itself exactly where the result is not used.

Take a frame 1,000,000 pixels wide and 2 high. It has 2,000,000 gray values, but the present code reserves 256,000,000 counters, about 1 GB with a four-byte int. Bitmap accepts up to 2^28 pixels, so a wider frame of this kind can fail with std::bad_alloc although its columns are not judged at all. With the height decided first, the same frame reserves zero column counters. A frame 5 wide and 3 high still gets its 1280 counters and is judged as before.

I want to settle the decision once, in judgeColumns, and let it control the allocation, the counting and the medians. Collecting one column at a time would also keep memory small, but it would give up the single pass over the rows for ordinary frames, and that pass is a deliberate choice in this function. The rows need no such treatment, because their histogram is one fixed array of 256 counters that is reused for each row. I build lines and judge the rows before the column medians, so that the function can return early when columns are not judged. Rows and columns are judged independently, so this order does not affect the flags.

The early return must still hand back a columns vector of full width, because later code probably indexes it without a check. That holds, since lines is created at full size before the return. A test should run findDefects on a very wide frame of two rows and expect no columns, and should keep a frame of three rows with a defective column to pin down the boundary.

@@ -141,30 +141,35 @@
 }
 
 Lines defectiveLinesOf(const Grays& grays, int t) {
+    const bool judgeColumns = grays.height >= kShortestJudgedLine;
     std::vector<int> rowMedians(grays.height);
     // 256 counters for each column, one column after the other, so that a single pass over the
-    // rows collects the counts for both directions.
-    std::vector<int> columnHistograms(static_cast<std::size_t>(grays.width) * 256, 0);
+    // rows collects the counts for both directions. Columns that are not judged get none: in a
+    // very wide frame of one or two rows they would take far more memory than the frame itself.
+    std::vector<int> columnHistograms(
+        judgeColumns ? static_cast<std::size_t>(grays.width) * 256 : 0, 0);
     for (int y = 0; y < grays.height; ++y) {
         std::array<int, 256> histogram{};
         for (int x = 0; x < grays.width; ++x) {
             const int gray = grays.at(x, y);
             ++histogram[gray];
+            if (!judgeColumns) continue;
             ++columnHistograms[static_cast<std::size_t>(x) * 256 + static_cast<std::size_t>(gray)];
         }
         rowMedians[y] = histogramMedian(histogram, grays.width);
     }
+    // Both vectors get their full size here, so a direction that is not judged still leaves valid
+    // flags, all false.
+    Lines lines{std::vector<bool>(grays.height, false), std::vector<bool>(grays.width, false)};
+    if (grays.width >= kShortestJudgedLine) lines.rows = defectiveLines(rowMedians, t);
+    if (!judgeColumns) return lines;
     std::vector<int> columnMedians(grays.width);
     for (int x = 0; x < grays.width; ++x) {
         columnMedians[x] = histogramMedian(
             std::span<const int>(columnHistograms).subspan(static_cast<std::size_t>(x) * 256, 256),
             grays.height);
     }
-    // Both vectors get their full size here, so a direction that is not judged still leaves valid
-    // flags, all false.
-    Lines lines{std::vector<bool>(grays.height, false), std::vector<bool>(grays.width, false)};
-    if (grays.width >= kShortestJudgedLine) lines.rows = defectiveLines(rowMedians, t);
-    if (grays.height >= kShortestJudgedLine) lines.columns = defectiveLines(columnMedians, t);
+    lines.columns = defectiveLines(columnMedians, t);
     return lines;
 }
 
